The MACD equivalence test mixes extreme closes into every kind of series, and its series stop at 600 bars. Once an average turns infinite or NaN it stays that way, so long runs of ordinary finite lines get little comparison. We also want finite lines checked bit for bit through the longest series newbi accepts, and a check that the entry past it stays unwritten.

The present loop draws a series of 1 to 600 bars and gives it a main kind, `series % 4`. One bar in ten then takes a random kind instead, so each of the four kinds turns up as a stray about once in 40 bars, whatever the main kind is. That is good for reaching odd transitions, but the specials and the closes near the top of the float range do lasting damage. An exponential average carries its previous value into the next step, so once that value is infinite or NaN, no later close makes it finite again.

Take a walk in cents with an infinite close at bar 30. The slow and the fast average both become infinite there, their difference is NaN, and the signal average follows. From bar 30 to the end, the test compares NaN with NaN. Those bars still count towards `compared`, so the 500000 minimum says little about how many finite values are checked. A rounding difference that needs a long finite run to appear could therefore slip through. The length is a second gap: `kSmoothBarLimit` is 5000, and the loop stops at 600.

I prefer a separate test to changing the mix in the existing one. The strays are useful where they are, and changing how the random numbers are drawn would alter every series that is compared today. The new test uses kinds 0 and 2 only, the walk in cents and the tiny closes, with no strays. Neither kind can overflow an average: the walk moves by at most 20 cents per bar from 100.0, and the tiny closes are a few thousand times the smallest subnormal at most. The other two kinds would bring the infinities straight back. I also want a comment at the mixing loop that says why its lines rarely stay finite, so that nobody takes it for long finite coverage.

At full length the engine's arrays have exactly one spare entry, and the engine's header promises that this entry is never written. I set `MacdDif[5000]` and `MacdDea[5000]` to the fixture's `kUntouched` value, -777.0f, before the call and expect the same value afterwards. For shorter series I claim nothing about the entries past the end, because that promise covers only the entry past the longest series. The spans come from `kNewbiMacdSlow`, `kNewbiMacdFast` and `kNewbiMacdSignal`, so the new test follows newbi if they ever change.

For each of the two kinds, the test should pin three things: the reference lines are finite at every bar from 0 to 4999, the engine's lines equal them under `SameValue`, and entry 5000 still holds -777.0f. The finiteness assertion matters because without it a later change to the generated closes could quietly turn this test back into a comparison of NaNs. Both forms run under `FpuPrecisionGuard`, as in the existing test, so subnormals are kept and the precision is the one the exports use.

@@ -77,10 +77,12 @@
         const int32_t n = 1 + static_cast<int32_t>(random() % 600);
         std::vector<HostBar> bars(static_cast<size_t>(n));
         float level = 1.0f + static_cast<float>(random() % 100000) * 0.01f;
+        // Mostly the series' own kind, now and then another. A special or a
+        // huge close mostly leaves the lines infinite or NaN from there on;
+        // the next test keeps them finite.
         const int main_kind = series % 4;
         for (HostBar& bar : bars) {
             bar = HostBar{};
-            // Mostly the series' own kind, now and then another.
             bar.Close = Close(random, level, random() % 10 == 0 ? static_cast<int>(random() % 4) : main_kind);
         }
         engine.SmoothBarCount = n;
@@ -99,5 +101,34 @@
     std::feclearexcept(FE_ALL_EXCEPT);  // the specials raise flags outside any export
 }
 
+TEST(SmoothMacdEquivalence, FiniteLinesStayEqualThroughTheLongestSeries) {
+    auto state = testing::FreshState();
+    SmoothEngine& engine = state->smooth;
+    std::mt19937 random(6029);
+    const FpuPrecisionGuard fpu;  // both forms at the exports' precision
+    constexpr float kUntouched = testing::RecordFixture::kUntouched;
+    for (const int kind : {0, 2}) {  // the walk in cents and the tiny closes: neither can overflow
+        std::vector<HostBar> bars(static_cast<size_t>(kSmoothBarLimit));
+        float level = 100.0f;
+        for (HostBar& bar : bars) bar.Close = Close(random, level, kind);
+        engine.SmoothBarCount = kSmoothBarLimit;
+        engine.MacdDif[kSmoothBarLimit] = engine.MacdDea[kSmoothBarLimit] = kUntouched;
+        ComputeMacdLines(engine, bars.data(), kNewbiMacdSlow, kNewbiMacdFast, kNewbiMacdSignal);
+        std::vector<float> dif, dea;
+        PlainMacdLines(bars, kNewbiMacdSlow, kNewbiMacdFast, kNewbiMacdSignal, dif, dea);
+        for (int32_t k = 0; k < kSmoothBarLimit; ++k) {
+            ASSERT_TRUE(std::isfinite(dif[size_t(k)]) && std::isfinite(dea[size_t(k)])) << "kind " << kind << " bar " << k;
+            ASSERT_TRUE(SameValue(engine.MacdDif[k], dif[size_t(k)]))
+                << "kind " << kind << " bar " << k << ": dif " << engine.MacdDif[k] << " against " << dif[size_t(k)];
+            ASSERT_TRUE(SameValue(engine.MacdDea[k], dea[size_t(k)]))
+                << "kind " << kind << " bar " << k << ": dea " << engine.MacdDea[k] << " against " << dea[size_t(k)];
+        }
+        // The entry past the longest series is never written.
+        EXPECT_EQ(engine.MacdDif[kSmoothBarLimit], kUntouched) << "kind " << kind;
+        EXPECT_EQ(engine.MacdDea[kSmoothBarLimit], kUntouched) << "kind " << kind;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);  // as above
+}
+
 }  // namespace
 }  // namespace tarvel
